A schedule's header may name ground columns such as 钻孔 or 持力层, and a row then carries their cells beside the pile's own. The tests of `ScheduleStream` never look at these cells, nor at `groundColumns()`, so a stream that lost or misplaced them would still pass. Please cover schedules with ground columns: in UTF-8, GBK and UTF-16 the rows read in pieces should match the whole reading, ground included. The rows visited by the check should match too, and a faulty row in such a file should be refused with the whole reading's error.

`ScheduleRow` has three parts: the line on which the row starts, the fixed array `cells`, and the vector `ground`. The vector holds the cells of the ground columns when the header names any of them, and is empty otherwise. `ScheduleStream` promises the very rows that `readSchedule` gives, so `ground` belongs to that promise as much as `cells` does. The tests should hold the stream to it.

At present they do not. The loop that takes rows with `next()` compares `row.line` and `row.cells` with the whole reading's row and stops there. The loop over `visited` compares the same two members. The loop after the check that keeps only ids compares `row.cells` alone. The first test also compares `chineseHeader()` with the reading, but not `groundColumns()`, although the two accessors stand side by side in the class.

A concrete input shows the gap. Take the header `id,d,hole` and the row `P-1,800,ZK1`. Suppose the stream gave this row with an empty `ground`, while the whole reading gives a vector with `ZK1` in the hole's place. Both present comparisons in the first test would still pass, since the line and the nine cells agree. With `ground` compared as well, the same row fails at once, and the message names the form, the piece size and the row.

Comparing one more member is not enough by itself. If the inputs name no ground column, both vectors are empty and the new comparison proves nothing. So I need inputs with ground columns as well as the comparison, and I want those inputs in the tests that already vary the piece size. A separate copy of those loops would repeat their logic and could drift from it.

For the comparison I prefer one small function, `expectSameRow`, which checks the line, the cells and the ground. Three loops need exactly this, and they have already drifted apart in what they check. Defaulting `operator==` on `ScheduleRow` would be shorter, but it means changing a program header for the sake of a test, and a failure would not say which member differs. Passing the loop's context as a string keeps the messages as useful as they are now.

For the long input I write `groundRows()`, in the manner of the existing row makers. It mixes the ground columns with the pile's own columns, so that a reader which assumed that they come last would be caught. Its cells include a quoted separator, doubled quotes, a line end inside a quoted cell, blanks around a number and a long borehole name. Some rows leave every ground cell empty, and some records have no filled cell at all. Small pieces therefore cut the ground cells in many different ways.

I deliberately leave out a record whose only filled cell is a ground cell. The documented rule is that rows whose cells are all empty are left out, and it does not say plainly whether the ground counts among those cells. A test should not settle that question by accident. Each row of `groundRows()` either has a diameter or is empty throughout, so its expected treatment is clear.

The encodings matter because the bytes reach the text by different routes: UTF-16 passes through a decoder, and GBK is converted. I add `groundRows()` in UTF-8, GBK and UTF-16 at the end of the forms. The end is the right place because the test picks its two UTF-16 forms by position, and forms put in earlier would shift them. The fourth new form has an English header with one ground column and a line end inside its second hole cell.

Agreement with the whole reading has a blind spot: if both readings put a cell under the wrong column, they still agree. I therefore add one short test with literal expectations. Its header is `钻孔,桩号,入岩深度(m),d(mm),方法`, which is out of the usual order and names only three of the six ground columns. In its first row the hole cell is ` ZK1 ` with blanks around it, and `groundCell(GroundColumn::Hole)` must be `ZK1`. The socket must be `1.5`, the method `嵌岩`, and the unnamed top and bearing must be empty.

The second row of that file leaves its three ground cells empty. There `ground` must still have `groundColumnCount` entries, all empty, because the vector's size depends on the header and not on the row. After it, the same `row` object is handed to a stream over a schedule without ground columns. `groundColumns()` must then be false and `row.ground` empty, so nothing may linger from the earlier file. I keep each stream in its own scope, so that its file is closed before `removeFile`.

Refusals need the same attention. `expectTheWholeReadingsError` already compares the error text, line included, for each piece size, so I only have to supply bad files. I add four after `groundRows()`: a row with three cells under the nine-column header, an open quote in the hole cell, a control character in the hole cell, and the bytes `\x81\x20` in the method cell of a GBK file. All four kinds of fault are refused in ordinary schedules, so expecting a refusal here rests on known behaviour.

The test of the check's visits takes the ground rows too, in UTF-8 and GBK. That matters because the check has two ways of working: with `visit` it reads whole rows, and with `visitId` alone it reads only ids. The comparison of ids then runs on a file whose header has ground columns, and the rows taken afterwards with `next()` must still carry their ground. That last loop also gains the line comparison, which it lacks now.

None of this needs a change to the program. As far as I can tell from the documented contract, the stream passes ground cells on already, since each piece yields a `ScheduleReading` whose rows have the `ground` member. The expected values come either from `readSchedule` itself or from what the headers state about order, blanks and missing columns. The types come from headers that the file already includes, so no new include is needed.

The existing checks all stay. The line and cell comparisons move into `expectSameRow` with the same operands, and their messages now always give both the piece size and the row, where the first loop split these between two messages. The running time grows with the added forms, but `groundRows()` is only a few dozen short records, so even pieces of 16 bytes should cost little.

@@ -78,6 +78,69 @@
         }
     }
     return cuts;
+}
+
+// Rows of piles that give their ground, its columns among the others: in their cells too quoted
+// separators, doubled quotes, line ends and blanks; rows without any ground, and rows of empty cells.
+std::string groundRows()
+{
+    std::string text = "桩号,方法,d(mm),钻孔,桩顶标高(m),frk(MPa),持力层,入岩深度(m),成桩工艺\r\n";
+    for (int i = 0; i < 40; ++i) {
+        const std::string n = std::to_string(i);
+        switch (i % 5) {
+        case 0: text += "P-" + n + ",嵌岩,1000,ZK" + n + ",12.5,35,中风化,1.5,旋挖\r\n"; break;
+        case 1: text += "P-" + n + ",\"嵌,岩\",900,\"ZK\"\"" + n + "\"\"\", -3.2 ,20,\"中\r\n风化\",2,\n"; break;
+        case 2: text += "P-" + n + ",,1100,,,36,,,\r"; break;
+        case 3: text += ",,,,,,,,\r\n\r\n"; break;
+        default: text += ",嵌岩,1200," + std::string(200, 'y') + ",,37,中风化,0.5,冲孔\n"; break;
+        }
+    }
+    return text + "末,嵌岩,1000,ZK末,10,35,中风化,1,旋挖";
+}
+
+// A row read a piece at a time is the whole reading's: its line, its cells and those of its ground.
+void expectSameRow(const ScheduleRow &row, const ScheduleRow &expected, const std::string &shown)
+{
+    EXPECT_EQ(row.line, expected.line) << shown;
+    EXPECT_EQ(row.cells, expected.cells) << shown;
+    EXPECT_EQ(row.ground, expected.ground) << shown;
+}
+
+// Whatever the header's order; a ground column it does not name reads as empty, and a schedule that
+// names none has rows without ground.
+TEST(ScheduleStream, GivesEachGroundCellUnderItsColumn)
+{
+    ScheduleRow row;
+    const std::string path = scheduleAt("钻孔,桩号,入岩深度(m),d(mm),方法\n"
+                                        " ZK1 ,P-1,1.5,1000,嵌岩\n"
+                                        ",P-2,,900,\n");
+    {
+        ScheduleStream stream(path, 16);
+        ASSERT_TRUE(stream.check());
+        EXPECT_TRUE(stream.groundColumns());
+        ASSERT_TRUE(stream.next(row));
+        EXPECT_EQ(row.cell(ScheduleColumn::Id), "P-1");
+        EXPECT_EQ(row.groundCell(GroundColumn::Hole), "ZK1");
+        EXPECT_EQ(row.groundCell(GroundColumn::Socket), "1.5");
+        EXPECT_EQ(row.groundCell(GroundColumn::Method), "嵌岩");
+        EXPECT_EQ(row.groundCell(GroundColumn::Top), "");
+        EXPECT_EQ(row.groundCell(GroundColumn::Bearing), "");
+        ASSERT_TRUE(stream.next(row));
+        EXPECT_EQ(row.cell(ScheduleColumn::Id), "P-2");
+        EXPECT_EQ(row.ground, std::vector<std::string>(groundColumnCount));
+        EXPECT_FALSE(stream.next(row));
+        EXPECT_FALSE(stream.failed());
+    }
+    removeFile(path);
+    const std::string without = scheduleAt("桩号,d(mm)\nP-1,1000\n");
+    {
+        ScheduleStream stream(without, 16);
+        ASSERT_TRUE(stream.check());
+        EXPECT_FALSE(stream.groundColumns());
+        ASSERT_TRUE(stream.next(row));
+        EXPECT_TRUE(row.ground.empty());
+    }
+    removeFile(without);
 }
 
 struct Form {
@@ -98,7 +161,12 @@
                                   {"a header closed by a lone CR, blank lines after it",
                                    "桩号,d(mm)\rP-1,800\n\"a\nb\",900\n" + std::string(40, '\n') + "Q,1000\n"},
                                   {"a header and a blank line closed by lone CRs",
-                                   "桩号,d(mm)\r\rP-1,800\n" + std::string(40, '\n') + "Q,1000\n"}};
+                                   "桩号,d(mm)\r\rP-1,800\n" + std::string(40, '\n') + "Q,1000\n"},
+                                  {"ground columns", groundRows()},
+                                  {"ground columns, GBK", test::toGbk(groundRows())},
+                                  {"ground columns, UTF-16", test::toUtf16(groundRows())},
+                                  {"an English header with one ground column",
+                                   "id,d,hole\nP-1,800,ZK1\n\"a\nb\",900,\"ZK\n2\"\nQ,1000,\n"}};
     for (const bool bigEndian : {false, true}) {
         const std::string &bytes = forms[bigEndian ? 6 : 5].bytes;
         ASSERT_EQ(pairCuts(bytes, 16, bigEndian), std::set<std::size_t>{2});
@@ -114,11 +182,13 @@
             ASSERT_TRUE(stream.check()) << form.name << ", pieces of " << piece;
             EXPECT_EQ(stream.rowCount(), whole.rows.size());
             EXPECT_EQ(stream.chineseHeader(), whole.chineseHeader);
+            EXPECT_EQ(stream.groundColumns(), whole.groundColumns) << form.name;
             std::size_t count = 0;
             for (ScheduleRow row; stream.next(row); ++count) {
                 ASSERT_LT(count, whole.rows.size());
-                EXPECT_EQ(row.line, whole.rows[count].line) << form.name << ", pieces of " << piece;
-                EXPECT_EQ(row.cells, whole.rows[count].cells) << form.name << ", row " << count;
+                expectSameRow(row, whole.rows[count],
+                              form.name + ", pieces of " + std::to_string(piece) + ", row " +
+                                  std::to_string(count));
             }
             EXPECT_EQ(count, whole.rows.size());
             EXPECT_FALSE(stream.failed());
@@ -217,6 +287,13 @@
          test::toUtf16(plain + "P\x02,圆桩,1,2,3\n" + plain + "西") + "\x40\xD8" +
              test::toUtf16(plain).substr(2)},
         {"UTF-16 with an open quote", test::toUtf16(plain + "\"P-1,圆桩\r\n" + plain)},
+        {"a row short of its ground's cells", groundRows() + "\r\nP,嵌岩,1000\r\n"},
+        {"an open quote in a ground cell",
+         groundRows() + "\r\nP,嵌岩,1000,\"ZK1,10,35,中风化,1,旋挖\r\n"},
+        {"a control character in a ground cell",
+         groundRows() + "\r\nP,嵌岩,1000,ZK\x01,10,35,中风化,1,旋挖\r\n"},
+        {"a GBK byte that is no character in a ground cell",
+         test::toGbk(groundRows()) + "\r\nP,\x81\x20,1000,ZK1,10,35,,1,\r\n"},
     };
     for (const auto &form : forms) {
         const ScheduleReading whole = readSchedule(form.bytes);
@@ -240,7 +317,8 @@
 TEST(ScheduleStream, TheCheckVisitsEveryRowInOrderAndFindsAnErrorInAnyPiece)
 {
     const std::string text = manyRows(",");
-    for (const std::string &bytes : {text, test::toGbk(text)}) {
+    const std::string ground = groundRows();
+    for (const std::string &bytes : {text, test::toGbk(text), ground, test::toGbk(ground)}) {
         const ScheduleReading whole = readSchedule(bytes);
         const std::string path = scheduleAt(bytes);
         for (const std::size_t piece : {16, 100, 1000}) {
@@ -250,8 +328,8 @@
             ASSERT_TRUE(stream.check([&](const ScheduleRow &row) { visited.push_back(row); }));
             ASSERT_EQ(visited.size(), whole.rows.size()) << "pieces of " << piece;
             for (std::size_t i = 0; i < visited.size(); ++i) {
-                EXPECT_EQ(visited[i].line, whole.rows[i].line) << "pieces of " << piece << ", row " << i;
-                EXPECT_EQ(visited[i].cells, whole.rows[i].cells) << "pieces of " << piece << ", row " << i;
+                expectSameRow(visited[i], whole.rows[i],
+                              "pieces of " + std::to_string(piece) + ", row " + std::to_string(i));
             }
             // A check that keeps only the ids: the same ids in the same order, and the rows after it.
             ScheduleStream idsOnly(path, piece);
@@ -264,7 +342,8 @@
             ScheduleRow row;
             std::size_t taken = 0;
             while (idsOnly.next(row)) {
-                EXPECT_EQ(row.cells, whole.rows[taken].cells) << "pieces of " << piece << ", row " << taken;
+                expectSameRow(row, whole.rows[taken],
+                              "pieces of " + std::to_string(piece) + ", row " + std::to_string(taken));
                 ++taken;
             }
             EXPECT_EQ(taken, whole.rows.size()) << "pieces of " << piece;
